The store record promises that characters outside 7-bit ASCII in the preset name or in a stored user-IR label become '?', so that the record can travel as SysEx data. The store record tests use plain ASCII text throughout, so a regression that lets a byte above 0x7F through would go unnoticed and could break the store message. Please cover single bytes from 0x80 to 0xFF in the name and both labels, the 32-character limit of the name, labels whose IR mode is off, and the finished message, which must stay 7-bit between its start and end bytes.

The contract I want to pin is stated on BuildStoreRecord: characters outside 7-bit ASCII become '?' so that the record stays sendable. The present cases do not exercise it. The name table uses entries such as "Clean", the 40-character kForty and "  padded  ", and the IR table uses labels such as "My Cab" and "Their Cab". Each of these passes whether the replacement works or not.

The rule matters because of how the message is framed. In a SysEx message, payload bytes are data bytes from 0 to 127, and 0xF0 and 0xF7 mark the start and the end. A name byte of 0xF7 that was copied verbatim would look like the end of the message in the middle of the record. Even a harmless-looking accented letter would put an illegal byte there.

Take "Caf\xE9 Lead" as the name. The accented letter has index 3 in the text, so it lands on record byte 5, because the name field starts at byte 2. If the builder stored it unchanged, byte 5 would be 0xE9, and the present tables would still pass because they contain no such input. With the new case, the field must read "Caf? Lead" followed by 23 spaces, so byte 5 must be 0x3F and a verbatim copy fails.

The limit of 32 characters interacts with the replacement, so I add two name cases around it. The first 31 characters of kForty followed by 0xE9 fill the field exactly, and the last stored character must be '?'. The first 32 characters of kForty followed by 0xE9 must store just those 32, because the 33rd character is cut off. Together they catch a replacement that stops one character early and a cut that lets the extra character in. Both cases also go through the table's existing loop.

For the labels, the rule has to hold in each position and still respect the IR modes. Mode 1 on position 7 and mode 0 on position 8, with the accented text in both labels, must give the replaced text in the first field and 32 spaces in the second. The mirrored row checks the opposite. This separates a missing replacement in one position from a label that is written although its mode is off. I reuse IrNameCase because it already expresses modes, labels and expected fields.

A few chosen bytes do not prove the whole upper range, so I also sweep the values from 0x80 to 0xFF. Each value sits between two '~' characters, and the expected field is "~?~" plus 29 spaces in the name and in both IR fields. The '~' is 0x7E, so the sweep also shows that a high ASCII character is left alone. It includes 0x80, the lowest value outside the range, and 0xF0 and 0xF7, which are the framing bytes. On failure, the numeric value is printed rather than an unreadable character.

The sweep could have been a list of table rows, but 128 rows would say less than one loop. Conversely, I keep the boundary and mode cases in the tables, because they vary the shape of the input and not the byte value.

I deliberately use isolated single bytes. The parameters are std::string_view, so one character is most naturally one char, and the surrounding ASCII keeps each high byte from forming a multi-byte sequence. The contract does not say how many question marks a two-byte UTF-8 letter yields, and a test should not settle that by accident. I also leave out 0x7F, which is inside 7-bit ASCII and so is not subject to the replacement.

The last test ties the rule to its purpose. With both modes set to 1, it builds a record from the accented text in all three fields and compares it with a record built from "Caf? Lead". It then builds the message for slot 17 and requires bytes 1 to 265 to be at most 0x7F, which leaves only the 0xF0 at index 0 and the 0xF7 at index 266 outside the loop. VerifyRecordChecksum, declared in the checksum header that is already included, confirms that the checksum covers the replaced bytes. Each unreplaced 0xE9 would add 170 more to that sum than a '?' does, since 233 minus 63 is 170.

The accented text and its stored form become shared constants beside kForty, so that the tables and the message test agree on one spelling. The comment at the top of the tests describes the record layout, so it should mention the replacement as well. The existing rows and checks stay as they are, and none of this asks the builder to behave differently from what its contract already promises.

@@ -3,7 +3,8 @@
  * and the message that carries it. The layout is pinned byte by byte: bytes 0 and 1 hold 1 and 0,
  * the name is padded with spaces at 2 to 33, and the parameters' low bytes start at 34. Zeros then
  * run up to 191. Two 32-byte IR name fields sit at 192 and 224, each filled only when its IR mode
- * value, live 40 or live 41, is non-zero.
+ * value, live 40 or live 41, is non-zero. A character outside 7-bit ASCII in the name or in a
+ * stored IR label becomes '?', because every record byte has to travel as a SysEx data byte.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
 
 const std::string kSpaces32(32, ' ');
 const std::string kForty = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+// 0xE9 is a single byte above 0x7F. The stored form has '?' in its place and fills a name field.
+const std::string kAccented = "Caf\xE9 Lead";
+const std::string kAccentedStored = "Caf? Lead" + std::string(23, ' ');
 
 TEST(StoreRecord, WholeRecordByteExact) {
   Live live = SomeLiveValues();
@@ -73,6 +77,10 @@
       {kForty.substr(0, 32), kForty.substr(0, 32)},  // exactly 32
       {kForty, kForty.substr(0, 32)},                // 40 characters: the first 32
       {"  padded  ", "  padded  " + std::string(22, ' ')},
+      // Outside 7-bit ASCII: in the middle, as the last stored character, and just past the cut.
+      {kAccented, kAccentedStored},
+      {kForty.substr(0, 31) + "\xE9", kForty.substr(0, 31) + "?"},
+      {kForty.substr(0, 32) + "\xE9", kForty.substr(0, 32)},
   };
   const Live live = SomeLiveValues();
   for (const auto& c : cases) {
@@ -102,6 +110,9 @@
       {0, 1, "TOLVANE", "Their Cab", kSpaces32, "Their Cab" + std::string(23, ' ')},
       {3, 1, kForty, kForty, kForty.substr(0, 32), kForty.substr(0, 32)},
       {1, 1, "", "", kSpaces32, kSpaces32},
+      // A stored label has its non-ASCII character replaced; an unused one still leaves spaces.
+      {1, 0, kAccented, kAccented, kAccentedStored, kSpaces32},
+      {0, 1, kAccented, kAccented, kSpaces32, kAccentedStored},
   };
   for (const auto& c : cases) {
     Live live = SomeLiveValues();
@@ -143,5 +154,37 @@
   EXPECT_EQ(message[266], 0xF7);
 }
 
+TEST(StoreRecord, BytesAbove7BitAsciiBecomeQuestionMarks) {
+  // Both IR modes are on, so the name and both labels are stored.
+  Live live = SomeLiveValues();
+  live[40] = 1;
+  live[41] = 1;
+  const std::string stored = "~?~" + std::string(29, ' ');
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    // '~' is 0x7E and has to survive on both sides of the replaced byte.
+    const std::string text = std::string("~") + static_cast<char>(value) + "~";
+    const PresetRecord record = BuildStoreRecord(text, live, text, text);
+    EXPECT_EQ(Slice(record, 2, 32), stored) << value;
+    EXPECT_EQ(Slice(record, 192, 32), stored) << value;
+    EXPECT_EQ(Slice(record, 224, 32), stored) << value;
+  }
+}
+
+TEST(StoreRecord, MessageWithAccentedTextStaysSendable) {
+  Live live = SomeLiveValues();
+  live[40] = 1;
+  live[41] = 1;
+  const PresetRecord record = BuildStoreRecord(kAccented, live, kAccented, kAccented);
+  // The record is the same as if the user had typed the question marks.
+  const std::string typed = "Caf? Lead";
+  EXPECT_TRUE(record == BuildStoreRecord(typed, live, typed, typed));
+
+  const Bytes message = BuildStorePresetMessage(17, record);
+  ASSERT_EQ(message.size(), 267u);
+  // Only F0 at 0 and F7 at 266 may have the high bit set.
+  for (std::size_t i = 1; i < 266; ++i) EXPECT_LE(message[i], 0x7F) << i;
+  EXPECT_TRUE(VerifyRecordChecksum(message));
+}
+
 }  // namespace
 }  // namespace qd3
